The driver's waits should keep this thread's windows alive and stop once their outcome is certain. Today `WaitExit` and the pauses between pointer steps and screen captures block the thread, so the backdrop cannot repaint meanwhile. `WaitForMainWindow` and `WaitForDialog` sit out the full time-out after the process has ended, and so does `WaitForPostedMessages` after its window is gone. That makes a crashed updater cost a minute per wait. Results should stay the same, only sooner. A negative time-out given to `WaitExit` should mean a single check, as in `WaitUntil`, instead of practically endless waiting.

The comment at the top of the file promises that waits pump this thread's messages in between, so that windows owned here, such as the backdrop, keep painting. `WaitUntil` roughly keeps that promise: it calls `PumpMessages` and then sleeps for 25 ms. `TProcess::WaitExit` does not keep it at all, because it calls `WaitForSingleObject` on the process handle for the whole time-out and dispatches nothing until that call returns.

This matters most at the moment `WaitExit` is used. The updater is closing, its window disappears, and the backdrop behind it is uncovered and has to repaint. The backdrop belongs to the driver's thread, which is blocked. A plain `WaitForSingleObject` does not dispatch sent messages either, so if the updater sends a synchronous message that reaches the backdrop while it shuts down, it waits for the driver while the driver waits for it. I have no evidence that the updater does this, but the driver should not make it possible.

The pauses have a smaller version of the same problem. `CaptureSettledScreen` pumps once and then sleeps for 100 ms, and `RealMouseMove` pumps once and sleeps for 15 ms. A paint request that arrives just after the pump waits for the next round. In the capture loop this can mislead the comparison: if the uncovered area still holds its old pixels, two successive captures can be equal although a repaint is pending.

The second weakness is waiting for something that can no longer happen. `WaitForMainWindow` and `WaitForDialog` look for windows of one process id, but they never ask whether that process still exists. If the updater crashes during start-up, no window of that process will ever appear, yet the search goes on until the time-out, which defaults to 60000 ms. `WaitForPostedMessages` behaves alike: it ignores the result of `PostMessageW` and then polls `Query`, which answers -1 for a window that is gone.

For the first problem I want one primitive that waits for an optional kernel object and for messages at the same time. `MsgWaitForMultipleObjectsEx` does exactly this and belongs to the same Win32 API that the file already uses. `PumpUntilSignalled` wraps it: it returns true when the object is signalled, dispatches messages whenever some arrive, and returns false at the deadline. A null object turns it into a pause that pumps, which is what `PumpFor` needs.

The alternative that the code itself suggests is to write `WaitExit` as `WaitUntil` around `Running()`. That is shorter, but it would still leave gaps of 25 ms without dispatching and would notice an exit up to 25 ms late. It also does nothing for the sleeps in the mouse and capture loops. With the primitive in place, all of these share the same behaviour, and `WaitUntil` gains it too.

Two details of the primitive need care. The flag `MWMO_INPUTAVAILABLE` is necessary because, without it, messages that an earlier peek has seen but left in the queue would not wake the wait. The loop must also end when messages keep arriving, so it reads the remaining time before each wait and leaves after a round that began with 0 ms left. The object has the lowest index, so when it is signalled together with a message, the signal wins.

The primitive must not throw, because `~TProcess` uses it after `TerminateProcess`, and an exception leaving a destructor ends the program. A failed wait therefore counts as not signalled. For `WaitExit` this matches the present result, which is empty for anything other than `WAIT_OBJECT_0`.

For the window searches I open the process with `SYNCHRONIZE` only and pass its handle to the polling loop. While a `TProcess` holds its own handle, the id cannot be reused, so a signalled handle really means that this process has ended. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, the id belongs to no process and a single try is enough. If it fails for another reason, such as missing rights, the search simply runs to its time-out as it does now.

Both searches keep their own rules for choosing a window. The main window is accepted while hidden and is the first one found; the dialog must be visible, and the last visible one wins. Only the waiting around them becomes common, in `WaitForWindowOf`. I do not search again after the process has ended, since its windows go with it and a handle found at that moment would be useless to the caller.

`WaitForPostedMessages` has no process handle, but `IsWindow` is sufficient there, and it also covers a window that is destroyed while its process lives on. The condition asks for the marker first and checks `IsWindow` second, and the function returns whether the marker was reached, so a vanished window still gives false. When `PostMessageW` fails, the marker was never queued and false is the answer immediately.

Take an updater that exits 200 ms after its start without making a window. At present `WaitForMainWindow(pid)` returns null after about 60000 ms. With the process handle in the wait, it returns the same null after about 200 ms. If the window does appear after 200 ms, both versions return it at the next try, within roughly 25 ms. Similarly, `WaitForPostedMessages` on a destroyed window goes from a minute to practically no time, and the result is false both ways.

One difference concerns unusual arguments. `WaitExit(-1)` currently casts -1 to `DWORD`, which is `INFINITE`, and other negative values become waits of many days. With a deadline, a negative value lies in the past, so the process is checked once and the result is empty if it is still running. `WaitUntil` already treats negative values this way, and the tests call `WaitExit` with its default, so I prefer the consistent meaning. `Query` keeps its own send with a limit of 10 seconds, and the comment at the top should say that it is the exception.

Tests should pin the results first: a normal exit still gives its code, and a window that appears is still returned. Beyond that, a process that ends without a window should give null well before the time-out, and a destroyed window should make `WaitForPostedMessages` return false promptly. A backdrop invalidated during `WaitExit` should be repainted before the call returns. The time limits in such checks should be generous, because these bounds guard against hangs and are not speed requirements.

@@ -3,14 +3,20 @@
  * class and owner, reads their texts and state, sends mouse input and saves the screen as PNG.
  * State comes from a registered window message that the updater's window answers, with -1 standing
  * for no answer. Mouse input is either posted to one window or injected as real input that moves
- * the pointer. Waits poll a condition and pump this thread's messages in between, so windows owned
- * here, such as the backdrop, keep painting. SavePng needs COM initialised on the calling thread.
+ * the pointer. SavePng needs COM initialised on the calling thread.
+ *
+ * Timed waits and pauses dispatch this thread's messages as they arrive, so windows owned here,
+ * such as the backdrop, keep painting. A wait for something from a process or window ends early
+ * once that process or window is gone. Query is the exception: it does not pump, but its send is
+ * limited to 10 seconds.
  */
 #include "gui_driver.h"
 
 #include <psapi.h>
 #include <wincodec.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "com_ptr_win.h"
@@ -36,6 +42,80 @@
 // value: -1 is packed as 0xFFFF and read back as -1.
 LPARAM PackPoint(TPoint point) {
   return MAKELPARAM(static_cast<WORD>(point.X), static_cast<WORD>(point.Y));
+}
+
+using TClock = std::chrono::steady_clock;
+
+// The pause between two tries of a polled condition.
+constexpr std::chrono::milliseconds kPollInterval(25);
+
+// A negative time-out gives a deadline in the past, so the wait checks once and ends.
+TClock::time_point DeadlineAfter(int timeout_ms) {
+  return TClock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Rounded up, so that a fraction of a millisecond does not become a wait of 0 that spins until
+// the deadline. A deadline in the past gives 0.
+DWORD RemainingMs(TClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+  return static_cast<DWORD>(std::max<long long>(left.count(), 0));
+}
+
+// Waits until `object` is signalled (true) or the deadline has passed (false), and dispatches this
+// thread's messages as they arrive. A null `object` makes it a plain pause. The object is checked
+// at least once, even when the deadline has passed already. It does not throw, because a destructor
+// uses it: a wait that fails counts as not signalled.
+bool PumpUntilSignalled(HANDLE object, TClock::time_point deadline) {
+  const DWORD count = object ? 1 : 0;
+  for (;;) {
+    const DWORD left = RemainingMs(deadline);
+    // MWMO_INPUTAVAILABLE also wakes for messages that an earlier peek saw but left in the queue;
+    // without it they would lie there until a new one came.
+    const DWORD woken =
+        MsgWaitForMultipleObjectsEx(count, &object, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // The object has the lowest index, so it is reported first when a message is waiting too.
+    if (count == 1 && woken == WAIT_OBJECT_0) return true;
+    if (woken == WAIT_FAILED) return false;
+    PumpMessages();
+    // Tested after each round, so a steady stream of messages cannot outlast the deadline.
+    if (left == 0) return false;
+  }
+}
+
+// A pause during which the windows of this thread stay alive.
+void PumpFor(std::chrono::milliseconds duration) {
+  PumpUntilSignalled(nullptr, TClock::now() + duration);
+}
+
+// Tries `condition` until it holds, the time has passed or `process` has ended; a null `process`
+// leaves out the last. Only a condition that needs the living process may be given one, since it
+// is not tried again after the end.
+bool PollUntil(const std::function<bool()>& condition, int timeout_ms, HANDLE process) {
+  const TClock::time_point deadline = DeadlineAfter(timeout_ms);
+  for (;;) {
+    // The condition is tested before the clock, so it is tried at least once even with a timeout
+    // of 0, and once more after the last pause.
+    if (condition()) return true;
+    if (TClock::now() >= deadline) return false;
+    if (PumpUntilSignalled(process, TClock::now() + kPollInterval)) return false;
+  }
+}
+
+// Repeats `find` until it gives a window of process `pid`. The result is null on a time-out, and
+// also as soon as the process has ended, because none of its windows can appear after that.
+HWND WaitForWindowOf(DWORD pid, const std::function<HWND()>& find, int timeout_ms) {
+  const TScopedKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+  // This error means that no process has the id, so one try is enough. After any other failure,
+  // such as missing rights, the end of the process cannot be seen and only the time-out is left.
+  const bool gone = !process && GetLastError() == ERROR_INVALID_PARAMETER;
+  HWND found = nullptr;
+  PollUntil(
+      [&] {
+        found = find();
+        return found != nullptr;
+      },
+      gone ? 0 : timeout_ms, process.Get());
+  return found;
 }
 
 }  // namespace
@@ -52,15 +132,8 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    // The condition is tested before the clock, so it is tried at least once even with a timeout
-    // of 0, and once more after the last sleep.
-    if (condition()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    PumpMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  // The condition can be about anything, so there is no process whose end would decide it.
+  return PollUntil(condition, timeout_ms, nullptr);
 }
 
 TProcess::TProcess(const std::string& program, const std::string& params,
@@ -93,7 +166,8 @@
     TerminateProcess(process_.Get(), 99);
     // TerminateProcess returns before the process is gone. Waiting lets Windows release its
     // executable and open files, which a test may be about to delete.
-    WaitForSingleObject(process_.Get(), 10000);
+    // The wait pumps, since the end of the process may uncover a window of this thread.
+    PumpUntilSignalled(process_.Get(), DeadlineAfter(10000));
   }
 }
 
@@ -102,10 +176,11 @@
 }
 
 // An empty result means that no exit was seen in the time given, which is different from an exit
-// with code 0.
+// with code 0. A closing program uncovers the backdrop and may send messages to other windows, so
+// this thread has to go on dispatching while it waits. A negative time-out checks once, as in
+// WaitUntil.
 std::optional<DWORD> TProcess::WaitExit(int timeout_ms) const {
-  if (WaitForSingleObject(process_.Get(), static_cast<DWORD>(timeout_ms)) != WAIT_OBJECT_0)
-    return {};
+  if (!PumpUntilSignalled(process_.Get(), DeadlineAfter(timeout_ms))) return {};
   DWORD code = 0;
   GetExitCodeProcess(process_.Get(), &code);
   return code;
@@ -153,32 +228,32 @@
   return search.Found;
 }
 
-// Accepts the window as soon as it exists, even while hidden, and returns null on a time-out.
+// Accepts the window as soon as it exists, even while hidden. Returns null on a time-out, or
+// earlier when the process ends without having shown up with one.
 HWND WaitForMainWindow(DWORD pid, int timeout_ms) {
-  HWND found = nullptr;
-  WaitUntil(
-      [&] {
+  return WaitForWindowOf(
+      pid,
+      [pid]() -> HWND {
         const std::vector<HWND> windows = WindowsOf(pid, kMainWindowClass);
-        found = windows.empty() ? nullptr : windows.front();
-        return found != nullptr;
+        return windows.empty() ? nullptr : windows.front();
       },
       timeout_ms);
-  return found;
-}
-
+}
+
+// Returns null in the same two cases as WaitForMainWindow.
 HWND WaitForDialog(DWORD pid, int timeout_ms) {
-  HWND found = nullptr;
-  WaitUntil(
-      [&] {
+  return WaitForWindowOf(
+      pid,
+      [pid]() -> HWND {
         // #32770 is the class Windows gives its standard dialogs. Hidden ones are passed over,
         // since a dialog can exist before it is shown.
+        HWND shown = nullptr;
         for (HWND dialog : WindowsOf(pid, L"#32770")) {
-          if (IsWindowVisible(dialog)) found = dialog;
+          if (IsWindowVisible(dialog)) shown = dialog;
         }
-        return found != nullptr;
+        return shown;
       },
       timeout_ms);
-  return found;
 }
 
 std::string ProgramOf(HWND window) {
@@ -254,12 +329,20 @@
 
 // Posted messages are handled in the order they were posted, so once the window reports this
 // marker, the messages this thread posted to it earlier have been taken too. The serial grows with
-// each call, so the marker of an earlier call cannot end the wait.
+// each call, so the marker of an earlier call cannot end the wait. The result is false on a
+// time-out, and at once when the window is gone or goes while the marker is still waiting.
 bool WaitForPostedMessages(HWND window) {
   static LPARAM serial = 0;
   const LPARAM marker = ++serial;
-  PostMessageW(window, QueryMessage(), kQueryPostMarker, marker);
-  return WaitUntil([&] { return Query(window, kQueryLastMarker) == marker; });
+  // A marker that was not queued can never be reported, so there is nothing to wait for.
+  if (!PostMessageW(window, QueryMessage(), kQueryPostMarker, marker)) return false;
+  bool reached = false;
+  WaitUntil([&] {
+    reached = Query(window, kQueryLastMarker) == marker;
+    // A destroyed window ends the wait too, but leaves `reached` false.
+    return reached || !IsWindow(window);
+  });
+  return reached;
 }
 
 void MouseMoveTo(HWND window, TPoint point) {
@@ -292,8 +375,8 @@
     input.mi.dy = MulDiv(y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     SendInput(1, &input, sizeof input);
-    PumpMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    // A window dragged along uncovers the backdrop at each step, which can repaint in this pause.
+    PumpFor(std::chrono::milliseconds(15));
   }
 }
 
@@ -356,8 +439,9 @@
 TPixelImage CaptureSettledScreen() {
   TPixelImage last = CaptureScreen();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    PumpMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The backdrop repaints during the pause and not only before it. Otherwise two captures could
+    // agree on old pixels while its repaint was still waiting in this thread's queue.
+    PumpFor(std::chrono::milliseconds(100));
     TPixelImage next = CaptureScreen();
     if (next == last) return next;
     last = std::move(next);
